Asking an arc for its extents does the same work more than once. The direction of the start ray is measured separately for the start point and for the end point. An arc with an empty sweep also has its single point computed twice, and then has two equal angles compared to learn that its box is the full circle. The choice of the box's sides is spread over a loop and a four-way switch that alters the box step by step, which is hard to check. Please rework the extents computation so that it avoids this repetition and states per side when the circle's extreme counts. All results must stay bit for bit the same.

The extents of an arc come from `maxmin_arc`, which fetches its two ends through `GetArcStartPoint` and `GetArcEndPoint`. Each of these calls `StartAngle()` for itself, so the direction from the centre to `startVec` is measured twice for one box. `BoxBetween` then calls `AngleAbout` on both points. `LLX`, `LLY`, `URX` and `URY` probably go through the same path on every call, so a caller who reads all four sides pays for the repetition four times.

The waste is clearest for an empty sweep. When `angle <= kLargestEmptySweep`, `GetArcEndPoint` evaluates `PointAt` at `StartAngle()`, which is exactly what `GetArcStartPoint` has just done. `BoxBetween` then turns the two identical points into two identical angles and two identical quadrants, and only after that does its `!(fromAngle < toAngle)` test return `circle`.

The second problem is readability. `BoxBetween` walks from the start quadrant to `lastQuadrant`, and at each step `WidenToStartOf` changes one side of the box, selected by a `switch` on a bare number. To see when the left side reaches the circle's extreme, a reader has to run the loop mentally and match case 2 with the negative x axis. The full-circle case is a separate condition placed before the loop, because the loop would do nothing where both quadrants are equal.

The hard limit on any rework is that the numbers must not move. One tempting idea is to take the quadrants straight from the start angle and the sweep and never convert points back to angles. I reject it, because the documented rule is that only the two ends count, and the ends are rounded points. With a sweep of 2 pi, a rounding decides between the full circle and next to nothing, and a different formula could decide the other way. So the angles still come from `AngleAbout` on the computed points.

For the same reason I do not replace the angles by sign tests on the coordinate differences. A point a hair to the right of the vertical axis can have an angle that rounds to pi/2 and so counts as quadrant 1, while its signs would put it in quadrant 0. That would be cheaper, but it could change which side is widened or whether the arc wraps round, which is not worth the risk in a task that promises identical results.

What I can do safely is measure the start direction once and derive both ends from it. A small helper, `EndAngleOf`, holds the rule for the empty sweep and is used by `GetArcEndPoint` as well, so the comparison with `kLargestEmptySweep` stays in one place. `EndsOf` computes the start point and reuses it as the end point where the end angle equals the start angle. This covers the empty sweep and also a positive sweep so small that adding it does not change the start angle. Equal angles give equal points, so reuse cannot alter a coordinate.

In `BoxBetween` the test for a point at the centre has to remain first, because an arc without a radius must shrink to its centre although its ends coincide. Directly after it, two ends that are exactly the same point return `circle` at once. This matches the present outcome: equal points have equal angles, hence the same quadrant and no start before the end. A zero of either sign does not disturb that, since -pi moved up by 2 pi is pi again.

For the remaining arcs I replace the walk by a count. `StartsPassed` takes the distance from the first quadrant to the last, modulo 4, and turns a distance of 0 into 4 where the start angle is not below the end angle. The negated comparison has to stay in that form, because it is also true for NaN angles, which then still lead to the circle's box. A count of 4 returns `circle` itself and not a widened box, just as the present condition does.

With the count known, each side can ask its own question. The first extreme on the way belongs to the quadrant after the one where the arc begins, so an extreme is passed if its distance from there, modulo 4, is below the count. The names `kRightmost`, `kTopmost`, `kLeftmost` and `kBottommost` replace the bare case numbers. `std::max` and `std::min` with the box's value as first argument return that value on ties and on NaN comparisons, which is what the `if` statements in the `switch` do now.

Take a circle of radius 2 about the origin with `startVec` at (2, 0) and a sweep of 0. Today the start angle 0 is measured twice, the point (2, 0) is computed twice, and `AngleAbout` runs on both copies. Both quadrants are 0 and 0 is not below 0, so the box runs from (-2, -2) to (2, 2). In the new form the angle is measured once, the point is computed once, and the comparison of the two ends gives the same box without any further angle.

Now take the unit circle about the origin with an arc from angle 5.5 to 2.0. The ends are about (0.709, -0.706) and (-0.416, 0.909). The present loop goes from quadrant 3 to 0 and then to 1, widening to the right and to the top, which gives a box from about (-0.416, -0.706) to (1, 1). In the new form the count is (1 - 3 + 4) % 4 = 2 and the next quadrant number is 4. The distances are then 0 for the right, 1 for the top, 2 for the left and 3 for the bottom, so only the right and the top are widened, and the box is the same.

`maxmin_arc` keeps its exchange of the ends for `reversed`. In the example above the exchanged ends run from 2.0 to 5.5, the count is 2 again and the left and the bottom are widened. Callers may pass the arc's own `startVec` and `center` as the outputs. Since the ends are still collected in local values, nothing in this step writes to the arc.

Tests should pin exact equality and not closeness. Useful cases are an empty and a negative sweep, a zero radius, two ends in one quadrant in both orders, an arc across the positive x axis, and each of them with `reversed`. Starts exactly on the four axes matter too, because that is where the quadrant number changes. A sweep of 2 pi from several start directions would guard the rounding-dependent result against later rework.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -18,10 +19,30 @@
 // is then taken at the start angle.
 constexpr double kLargestEmptySweep = FLT_MIN;
 constexpr int kQuadrants = 4;
+// The extremes of a circle, each numbered as the quadrant that begins there, from the positive x axis on.
+enum QuadrantStart { kRightmost, kTopmost, kLeftmost, kBottommost };
 
 DblPt PointAt(const ArcGeom& arc, double angle) {
     return DblPt(arc.center.x + arc.radius * internal::Cosine(angle),
                  arc.center.y + arc.radius * internal::Sine(angle));
+}
+
+// The sweep is added to the start angle, which is measured from the centre to startVec.
+double EndAngleOf(const ArcGeom& arc, double startAngle) {
+    return arc.angle <= kLargestEmptySweep ? startAngle : startAngle + arc.angle;
+}
+
+struct ArcEnds {
+    DblPt from;
+    DblPt to;
+};
+
+// Both ends from one start angle. Where the sweep leaves that angle as it is, the end is the start point itself.
+ArcEnds EndsOf(const ArcGeom& arc) {
+    const double startAngle = arc.StartAngle();
+    const double endAngle = EndAngleOf(arc, startAngle);
+    const DblPt start = PointAt(arc, startAngle);
+    return {start, endAngle == startAngle ? start : PointAt(arc, endAngle)};
 }
 
 // Moves the range of atan2 from (-pi, pi] to [0, 2 pi), so that quadrants count up
@@ -39,46 +60,35 @@
     return quarters < kQuadrants - 1 ? static_cast<int>(quarters) : kQuadrants - 1;
 }
 
-// Widens the box by the circle's extreme in the direction in which a quadrant begins.
-void WidenToStartOf(int quadrant, const AlignedDblRect& circle, AlignedDblRect& box) {
-    // Quadrant 0 begins on the positive x axis, 1 on the positive y axis, 2 on the negative x axis
-    // and 3 on the negative y axis.
-    switch (quadrant) {
-        case 0:
-            if (box.ur.x < circle.ur.x) box.ur.x = circle.ur.x;
-            break;
-        case 1:
-            if (box.ur.y < circle.ur.y) box.ur.y = circle.ur.y;
-            break;
-        case 2:
-            if (circle.ll.x < box.ll.x) box.ll.x = circle.ll.x;
-            break;
-        default:
-            if (circle.ll.y < box.ll.y) box.ll.y = circle.ll.y;
-            break;
-    }
+// How many quadrant starts the counter-clockwise way from one angle to the other passes, from 0 to 4.
+int StartsPassed(double fromAngle, double toAngle) {
+    const int steps = (QuadrantOf(toAngle) - QuadrantOf(fromAngle) + kQuadrants) % kQuadrants;
+    // Both ends in one quadrant with the start not before the end: the arc wraps round through all four starts.
+    return steps == 0 && !(fromAngle < toAngle) ? kQuadrants : steps;
 }
 
 // The box of the counter-clockwise arc between two points of a circle.
 AlignedDblRect BoxBetween(const DblPt& from, const DblPt& to, const DblPt& center, const AlignedDblRect& circle) {
     // A point at the centre has no angle, so the box shrinks to the centre.
     if (from.IsExactly(center) || to.IsExactly(center)) return AlignedDblRect(center, center);
+    // Ends at one point have one angle, and the box is that of the whole circle.
+    if (from.IsExactly(to)) return circle;
     const double fromAngle = AngleAbout(center, from);
     const double toAngle = AngleAbout(center, to);
-    const int lastQuadrant = QuadrantOf(toAngle);
-    int quadrant = QuadrantOf(fromAngle);
-    // Both ends in one quadrant with the start not before the end: counter-clockwise the arc wraps
-    // round through all four quadrant starts, so its box is that of the whole circle; this also
-    // holds where both angles are equal.
-    if (quadrant == lastQuadrant && !(fromAngle < toAngle)) return circle;
-    // The ends bound the box; each quadrant start passed on the way from the first to the last
-    // widens it. From 5.5 (quadrant 3) to 2.0 (quadrant 1) the loop visits 0 and then 1, widening
-    // to the right and then to the top.
+    const int passed = StartsPassed(fromAngle, toAngle);
+    if (passed == kQuadrants) return circle;
+    // The first start on the way is that of the quadrant after the one in which the arc begins. From 5.5
+    // (quadrant 3) to 2.0 (quadrant 1) two are passed, those of 0 and 1: the rightmost and the topmost point.
+    const int next = QuadrantOf(fromAngle) + 1;
+    const auto passes = [next, passed](QuadrantStart start) {
+        return (start - next + kQuadrants) % kQuadrants < passed;
+    };
+    // The ends bound the box; each extreme that the arc passes widens it on its own side.
     AlignedDblRect box(from, to);
-    while (quadrant != lastQuadrant) {
-        quadrant = (quadrant + 1) % kQuadrants;
-        WidenToStartOf(quadrant, circle, box);
-    }
+    if (passes(kRightmost)) box.ur.x = std::max(box.ur.x, circle.ur.x);
+    if (passes(kTopmost)) box.ur.y = std::max(box.ur.y, circle.ur.y);
+    if (passes(kLeftmost)) box.ll.x = std::min(box.ll.x, circle.ll.x);
+    if (passes(kBottommost)) box.ll.y = std::min(box.ll.y, circle.ll.y);
     return box;
 }
 
@@ -89,8 +99,7 @@
 void ArcGeom::GetArcStartPoint(DblPt& p) const { p = PointAt(*this, StartAngle()); }
 
 void ArcGeom::GetArcEndPoint(DblPt& p) const {
-    // The sweep is added to the start angle, which is measured from the centre to startVec.
-    p = PointAt(*this, angle <= kLargestEmptySweep ? StartAngle() : StartAngle() + angle);
+    p = PointAt(*this, EndAngleOf(*this, StartAngle()));
 }
 
 void ArcGeom::GetExtents(AlignedDblRect& r) const {
@@ -111,10 +120,7 @@
 // With @p reversed the box is that of the arc that runs counter-clockwise from the end point to
 // the start point.
 void ArcGeom::maxmin_arc(bool reversed, DblPt* max, DblPt* min) const {
-    DblPt from;
-    DblPt to;
-    GetArcStartPoint(from);
-    GetArcEndPoint(to);
+    auto [from, to] = EndsOf(*this);
     if (reversed) std::swap(from, to);
     DblPt c = center;
     AlignedDblRect circle;
